The simulated phone's end-to-end test covers a logout's SIGTERM and SIGHUP sent together and a double Ctrl+C, but no signal sent alone. A phone that ignored a closing terminal, or that died on a single Ctrl+C instead of quitting, would still pass. The test also starts nothing in that home after the double Ctrl+C, so a lost permission would go unnoticed there. Have it check that SIGINT, SIGTERM and SIGHUP each quit the phone cleanly on their own, and that the phone connects without asking again after each of these endings. A failure should show what the phone printed.

The test sends the phone signals in two situations. The process called `again` gets SIGTERM and SIGHUP back to back and must exit normally with code 0. The process called `interrupted` gets two SIGINTs while it is stopped, and must end as `QProcess::CrashExit` with SIGINT as its code. Both are combinations, so neither says what a single signal does. Yet one signal is the usual case for somebody at a terminal: one Ctrl+C, one plain `kill`, or one closed terminal window.

The pair can hide a fault in one of its halves. Suppose the phone quits on SIGTERM but swallows SIGHUP. Under the present lines `again` receives both, quits because of SIGTERM, reports `NormalExit` and 0, and the test passes. With a round that sends SIGHUP alone, the same phone keeps running, `waitForFinished` gives up after `test::waitBound * 4`, which is 120 seconds, and the test fails with the number of the signal in its trace.

The double Ctrl+C leaves a similar gap. Nothing is started in that home after `interrupted` has ended, so the test says nothing about the state an abrupt end leaves behind. If the phone lost the allowed computer at that moment, the present checks would still see `CrashExit` and SIGINT and be satisfied. One more start in the same home closes this gap: it either prints "connected: device" without "waiting for the user", or the check fails and prints the output.

I therefore add a loop over SIGINT, SIGTERM and SIGHUP. Each round starts the phone in the home where the computer is already allowed, waits for the connection, sends the one signal, and expects a normal exit with code 0. I put it straight after the logout pair because it makes the same claim about quitting, and before the double Ctrl+C because that case is the exception. Each round also starts after the previous clean quit, so the loop checks along the way that such a quit keeps the permission.

These expectations have to hold for the phone as it is today. The comment on the double Ctrl+C speaks of the second one coming "before the quit is done", so the first one must begin a quit. The comment on the logout calls the pair one request to quit, and the kernel may deliver either of the two signals first. From this I infer that SIGTERM and SIGHUP each start the same quit when they come alone. The handler itself is not part of this test, so for SIGHUP this stays a well-founded inference.

Starting a phone that already knows the computer now happens in four places: for `again`, in the loop, for `interrupted`, and after the double Ctrl+C. I give it one local lambda, `startAllowed`, built on the existing `start` and `printed`. It returns a `::testing::AssertionResult`, as `PrivateDisplay::start` does, because gtest's `ASSERT_` macros can only be used in functions that return void. Its failure message says whether the phone did not connect or asked again, followed by what it printed.

This loses no check for `again`. Both of its conditions, the connection and the absence of the prompt, are in the lambda, and the second becomes fatal where it used to be an `EXPECT_FALSE`. For `interrupted` the check becomes stricter, because so far only the connection was asserted. A prompt there would probably have shown up as a timeout, since nobody presses a key for that process, but the new message names the reason if the phone does connect after asking.

The clean quit gets a lambda of its own, `quit`, used by `again` and by the loop. It requires `waitForFinished` within the same bound, `NormalExit`, and code 0, which are the three conditions `again` has now. The gain is that a failure carries the exit code and the output read since the connection. I leave the double Ctrl+C out of it, because that case expects the opposite outcome and its explicit comparisons with `CrashExit` and SIGINT are clearer as they stand.

I considered adding the single signals to the process that already runs, but a phone that has quit cannot take a second signal, so each signal needs a process of its own. A separate test for each signal would have to repeat the display and the first permission. Staying in this test reuses the home that already holds the permission, at the price of four more starts. Any overall time limit on the test run still has to be checked against that.

The last start only has to connect, so I end it with `kill` and `waitForFinished`, the way the first phone is ended. The loop variable is called `number` rather than `signal`, so it does not hide the library function of that name. The comment above the test lists the situations in order, so it has to mention the single signals and the start that follows the double Ctrl+C.

@@ -22,7 +22,8 @@
 // The simulated phone as a person starts it, from its terminal: twice in a home of its own, which
 // it makes the user's alone and where the phone keeps the computer allowed at the first start,
 // once more there while it runs, which ends at once, and a logout's SIGTERM and SIGHUP quit it
-// once; Ctrl+C twice ends it at once; then in a home others can enter, which it refuses.
+// once; Ctrl+C, SIGTERM or SIGHUP alone quits it too; Ctrl+C twice ends it at once, and it still
+// connects without asking at the next start; then in a home others can enter, which it refuses.
 TEST(SimulatedPhoneTest, KeepsItsHomePrivateAndTheComputerItAllowed) {
     test::PrivateDisplay display;
     ASSERT_TRUE(display.start({1280, 800}));
@@ -49,6 +50,30 @@
         }
         return seen.count(text) >= count;
     };
+    // Starts the phone in the home where it allowed this computer: it connects without asking.
+    const auto startAllowed = [&](QProcess& phone) -> ::testing::AssertionResult {
+        QByteArray seen;
+        start(phone, data.path());
+        if (!printed(phone, seen, "connected: device")) {
+            return ::testing::AssertionFailure() << "did not connect:\n" << seen.toStdString();
+        }
+        if (seen.contains("waiting for the user")) {
+            return ::testing::AssertionFailure() << "asked again:\n" << seen.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // Whether the phone, asked to, quits by itself and without a failure.
+    const auto quit = [](QProcess& phone) -> ::testing::AssertionResult {
+        if (!phone.waitForFinished(test::waitBound * 4)) {
+            return ::testing::AssertionFailure() << "did not finish:\n"
+                                                 << phone.readAll().toStdString();
+        }
+        if (phone.exitStatus() != QProcess::NormalExit || phone.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "ended with " << phone.exitCode() << ":\n"
+                                                 << phone.readAll().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    };
     QProcess first;
     QByteArray seen;
     start(first, data.path());
@@ -68,10 +93,7 @@
               std::filesystem::perms::owner_all);
 
     QProcess again;
-    QByteArray seenAgain;
-    start(again, data.path());
-    ASSERT_TRUE(printed(again, seenAgain, "connected: device")) << seenAgain.toStdString();
-    EXPECT_FALSE(seenAgain.contains("waiting for the user")) << seenAgain.toStdString();
+    ASSERT_TRUE(startAllowed(again));
     QProcess twice;
     start(twice, data.path());
     ASSERT_TRUE(twice.waitForFinished(test::waitBound * 4));
@@ -80,17 +102,21 @@
     // A logout's pair is one request to quit.
     ASSERT_EQ(::kill(pid_t(again.processId()), SIGTERM), 0);
     ASSERT_EQ(::kill(pid_t(again.processId()), SIGHUP), 0);
-    ASSERT_TRUE(again.waitForFinished(test::waitBound * 4));
-    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(again.exitCode(), 0);
+    ASSERT_TRUE(quit(again));
+
+    // Each alone is a request to quit as well: Ctrl+C, a plain kill, its terminal closing.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        QProcess asked;
+        ASSERT_TRUE(startAllowed(asked));
+        ASSERT_EQ(::kill(pid_t(asked.processId()), number), 0);
+        ASSERT_TRUE(quit(asked));
+    }
 
     // Ctrl+C twice, the second before the quit is done: one to the process and one to its main
     // thread while it is stopped, which the kernel keeps apart.
     QProcess interrupted;
-    QByteArray seenInterrupted;
-    start(interrupted, data.path());
-    ASSERT_TRUE(printed(interrupted, seenInterrupted, "connected: device"))
-        << seenInterrupted.toStdString();
+    ASSERT_TRUE(startAllowed(interrupted));
     const auto pid = pid_t(interrupted.processId());
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     ASSERT_EQ(::kill(pid, SIGINT), 0);
@@ -99,6 +125,11 @@
     ASSERT_TRUE(interrupted.waitForFinished(test::waitBound * 4));
     EXPECT_EQ(interrupted.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(interrupted.exitCode(), SIGINT);
+    // Ended like that, it still knows the computer at the next start.
+    QProcess afterwards;
+    ASSERT_TRUE(startAllowed(afterwards));
+    afterwards.kill();
+    afterwards.waitForFinished();
 
     QTemporaryDir shared;
     ASSERT_TRUE(QDir().mkdir(shared.filePath("vantorel-simulated-phone")));
